The Xvfb test of the format-options form drags the JPEG quality track bar with the mouse, but it only ever leaves the form through Cancel. If OK stopped writing the dragged value into the parameter record, the test would still pass, although that write is what the dialog is for. We want a case on the real window that makes the same mouse drag and confirms with OK. It should check that the record keeps its old quality while the form is open and holds the dragged quality afterwards. The existing compare case must keep its checks.

The existing case, `DragWheelAndHoldToCompare`, does everything in one body. It draws a picture, points a `TImgIO` at it with `FileType` 3 and `JPEGQuality` 80, builds the form, and hands the driver one long list of steps. The last step clicks `Button2`, and the case then expects `ShowModal` to answer `mrCancel`. So the only way out of the form that it exercises is the one that discards the change.

This leaves a gap in what the test is there to protect. The form holds the edits in its own set of values and writes them back on OK, for the active page only. Dragging the thumb on a real window and then confirming is the ordinary use of the dialog, and the case that drags never confirms. If the link between the track bar and the record broke on that path, this file would not notice.

An example makes it concrete. Say the drag takes the track bar from the record's 80 down to 22; the exact number depends on the width of the bar. With the present lines the form is cancelled, so a form whose OK forgot to store anything would behave just like a correct one. With the new case the form is confirmed and the record must hold 22. A form that closes without writing leaves 80 there, and the comparison with the track bar's position fails.

The drag is the awkward part to reuse. It has to run one tick at a time, because a burst of moves would reach the program as a single position. Copying those steps into a second case would give two versions of a timing-sensitive sequence that could drift apart. I therefore make the drag a member of the fixture, `DragThen`, which returns the drag steps followed by whatever steps the caller passes. The compare case passes its wheel and hold steps, and the new case passes its confirmation.

A cheaper second case could set the track bar's position from code and click OK. That would miss the purpose of a test on a private X server, since it skips the mouse path through the control. Another option is to reopen the form at the end of the existing case, but then a failure in the compare part would obscure the result of the OK part. Separate cases keep the two outcomes apart.

Both cases need the same picture, record and form, so this setup becomes `Prepare`, which fills objects the test body owns. I keep the bitmap, the `TImgIO` and the form as locals rather than fixture members, so they are destroyed at the end of the body, as they are today, and not after the fixture's teardown. The form is now constructed before the record gets its values. That should not matter, because the form only learns of the record when `Prepare` calls `SetParams`.

`Prepare` contains an `ASSERT_TRUE` on `SelectPages`, and a fatal assertion inside a helper returns only from that helper. Without care, the case would carry on and show a form that has no page. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body at the same point where the direct assertion ends it now.

The counters, the measured quality and the start point of the drag become fixture members, because the steps that fill them now live in a member function while the expectations stay in the test bodies. Googletest makes a fresh fixture object for every case, so each one starts with `previews` at 0 and the other three numbers at -1. The drag steps can keep using these names as they are, through the captured `this`.

Lifetime needs some attention, since the lambdas outlive the call to `DragThen`. They capture `form` by reference, and `form` is itself a reference parameter, so what they hold refers to the form in the test body and not to anything local to the helper. The form is declared before the driver in both cases and is therefore destroyed after it. Making the helper a fixture member also means that its steps see the same names as a test body does, including anything inherited from the base fixture.

There is one small change in the rhythm of the compare case. Today a single step records `afterDrag` and `quality` and also moves the mouse over `Img2`. Afterwards the recording is the last step of the drag, and the mouse move is the first step that follows it. The move comes one timer tick later, and the steps after it still run in the same order, so the expectations of that case need no adjustment.

The new case reads the record at two moments. Just before the click on `Button1` it notes `JPEGQuality`, which must still be 80, because the edits belong to the form until they are confirmed. After `ShowModal` returns, the record must equal the track bar's position noted at the end of the drag. I also require that position to be at least 5 and below 40. Without that bound, a drag that never moved the thumb would leave 80 on both sides and the comparison would pass for nothing. The counts of one preview before the drag and two after it confirm that the drag took its normal course.

For the modal result, the new case only requires that it is not `mrCancel`. This is enough to tell the two ways out apart, and it also fails when the driver gives up, because the driver then cancels the form. The stronger evidence is the value in the record. I am taking `Button1` to be the OK button, which fits its click handler and the fact that `Button2` cancels. The comment at the top of the file describes what the steps cover, so it should mention both outcomes, and `<vector>` should be included now that the file names that type itself.

@@ -1,7 +1,8 @@
 // The format-options form on a real window under a private X server, on its
 // JPEG page: the quality track bar dragged with the mouse gives one preview
 // once the drag is over, a wheel notch over the result zooms both views one
-// step, and holding the compare button shows the result in the left pane.
+// step, holding the compare button shows the result in the left pane, Cancel
+// leaves the record's quality alone and OK writes the dragged one into it.
 // The steps run from a timer inside the form's modal loop; every wait is
 // bounded.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/io/core/ieimgio.h"
 #include "imaging/views/dialogs/iopreviews.h"
@@ -24,35 +26,38 @@
 
 namespace {
 
-class IOPreviewsXvfb : public TDialogsXvfbTest<> {};
+class IOPreviewsXvfb : public TDialogsXvfbTest<> {
+ protected:
+  // Draws the picture, makes the record ask for JPEG at quality 80 and sets
+  // the form up on both, its previews counted.
+  void Prepare(TIEBitmap& picture, TImgIO& io, TfIOPreviews& form);
+  // The steps that drag the thumb of the quality track bar to the left and
+  // wait for the preview, then those of after. The form outlives them.
+  std::vector<TDriver::TStep> DragThen(TfIOPreviews& form, std::vector<TDriver::TStep> after);
+
+  int32_t previews = 0, beforeDrag = -1, afterDrag = -1, quality = -1;
+  TPoint dragFrom;
+};
 
 TPoint Centre(TControl* C) { return C->ClientToScreen(TPoint{C->Width() / 2, C->Height() / 2}); }
 
-TEST_F(IOPreviewsXvfb, DragWheelAndHoldToCompare) {
-  TIEBitmap picture;
+void IOPreviewsXvfb::Prepare(TIEBitmap& picture, TImgIO& io, TfIOPreviews& form) {
   picture.Allocate(480, 360, TIEPixelFormat::ie24RGB);
   for (int32_t y = 0; y < 360; ++y)
     for (int32_t x = 0; x < 480; ++x)
       *picture.PixelRGB(x, y) = (x / 24 + y / 24) % 2 == 0 ? TRGB{uint8_t(y * 2 / 3), 60, uint8_t(255 - x / 2)}
                                                            : TRGB{uint8_t(x / 2), uint8_t(200 - y / 2), 40};
-  TImgIO io;
   io.SetIEBitmap(&picture);
   io.Params().FileType = 3;
   io.Params().JPEGQuality = 80;
-  TfIOPreviews form(nullptr);
   form.SetParams(&io.Params());
   form.FirstView()->SetExternalBitmap(&picture);
   ASSERT_TRUE(form.SelectPages({TIEPreviewPage::ppAuto}));
-  int32_t previews = 0;
-  form.Img2->GetImageIO()->OnFinishWork = [&](TObject*) { ++previews; };
+  form.Img2->GetImageIO()->OnFinishWork = [this](TObject*) { ++previews; };
+}
 
-  int32_t beforeDrag = -1, afterDrag = -1, quality = -1;
-  double zoom1 = 0, zoom2 = 0;
-  bool held = false, savedHeld = false, savedAfter = false;
-  String sizeAfter;
-  TPoint dragFrom;
-  TDriver driver(
-      [&]() -> HWND { return form.Visible() ? form.Handle() : nullptr; },
+std::vector<TDriver::TStep> IOPreviewsXvfb::DragThen(TfIOPreviews& form, std::vector<TDriver::TStep> after) {
+  std::vector<TDriver::TStep> steps =
       {Settled(),
        // The thumb pressed, moved left one tick at a time (a burst
        // would reach the program as one position) and let go.
@@ -80,6 +85,22 @@
        [&](HWND) {
          afterDrag = previews;
          quality = form.TrackBar13->Position();
+         return true;
+       }};
+  steps.insert(steps.end(), after.begin(), after.end());
+  return steps;
+}
+
+TEST_F(IOPreviewsXvfb, DragWheelAndHoldToCompare) {
+  TIEBitmap picture;
+  TImgIO io;
+  TfIOPreviews form(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Prepare(picture, io, form));
+  double zoom1 = 0, zoom2 = 0;
+  bool held = false, savedHeld = false, savedAfter = false;
+  String sizeAfter;
+  std::vector<TDriver::TStep> compare =
+      {[&](HWND) {
          const TPoint p = Centre(form.Img2);
          gWorld->Input.MoveTo(p.X, p.Y);  // the view under the mouse takes the focus
          return true;
@@ -109,7 +130,8 @@
          return true;
        },
        [&](HWND) { return !form.Img3->Visible(); }, Settled(), Screenshot("iopreviews-released.png", &savedAfter),
-       ClickOn([&](HWND) { return form.Button2->Handle(); })});
+       ClickOn([&](HWND) { return form.Button2->Handle(); })};
+  TDriver driver([&]() -> HWND { return form.Visible() ? form.Handle() : nullptr; }, DragThen(form, compare));
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_FALSE(driver.TimedOut()) << driver.Hang();
   EXPECT_TRUE(driver.Finished());
@@ -128,4 +150,29 @@
   ExpectPngcheckPasses(gWorld->OutDir + "/iopreviews-released.png");
 }
 
+TEST_F(IOPreviewsXvfb, OKWritesTheDraggedQuality) {
+  TIEBitmap picture;
+  TImgIO io;
+  TfIOPreviews form(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Prepare(picture, io, form));
+  int32_t whileOpen = -1;
+  std::vector<TDriver::TStep> accept =
+      {[&](HWND) {
+         whileOpen = io.Params().JPEGQuality;
+         return true;
+       },
+       ClickOn([&](HWND) { return form.Button1->Handle(); })};
+  TDriver driver([&]() -> HWND { return form.Visible() ? form.Handle() : nullptr; }, DragThen(form, accept));
+  EXPECT_NE(form.ShowModal(), mrCancel);
+  EXPECT_FALSE(driver.TimedOut()) << driver.Hang();
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(beforeDrag, 1);  // the one of the form's showing
+  EXPECT_EQ(afterDrag, 2);
+  // The thumb really moved, so the record's old value cannot pass for the new.
+  EXPECT_LT(quality, 40);
+  EXPECT_GE(quality, 5);
+  EXPECT_EQ(whileOpen, 80);  // the form keeps the change to itself until OK
+  EXPECT_EQ(io.Params().JPEGQuality, quality);
+}
+
 }  // namespace
